Picking training positions from a finished game relies on luck. The reader guesses plies a limited number of times, so with the comment filter on it can miss the few plies whose score agrees with the result. Some picks also land on plies that can give no position, and they still use up the count and block their neighbours. Games then give fewer positions than asked for, or are counted as having nothing to pick although they do. A game should give as many random picks as asked for, or as many as fit at the minimum distance.

The picking works in two stages that do not know enough about each other. `choosePicks` draws a ply with `drawMainRandom()` modulo `plies`, rejects it if the comment filter, the opening rule or `near` objects, and gives up after `MaxPickAttempts`, which is 100. Then `addPickedPositions` replays the game and drops a chosen ply if its position has fewer than `MinPickedPieces` men. Nothing goes back to replace a pick that is dropped there.

The attempt limit matters most with `commentFilter` on. `MaxUsedPlies` allows 160 plies, and in a long game only a handful of comments may carry a score that agrees with the result. If just one of 160 plies agrees, each attempt finds it with probability 1/160, and 100 attempts all miss it with probability (159/160)^100, which is about 0.53. More often than not, such a game gives nothing although it holds a valid position.

The second loss is ply 0. `choosePicks` can draw it for a game that starts from a FEN, but `addPickedPositions` only looks at `pos.ply` after a move has been played, so the start position is never appended, assuming the start position's ply is 0. The pick still counts towards `wanted`, and through `MinPickDistance`, which is 5, it also blocks plies 1 to 4.

A small example shows it. Take a FEN game of five plies with no comment filter. Today the first draw is one of 0 to 4. A 0 goes into the picks, every other ply is then too near, and the game gives no position at all, so one run in five loses the game. It is then counted in `nothingToPick`, because the list's count has not moved, and that is simply false. Under the new code the pickable plies are 1 to 4, provided there are men enough, and exactly one of them is always taken.

The third loss is picks in a late endgame. If a game has too few men from some ply onwards, draws beyond that ply are accepted by `choosePicks` and silently skipped later. They use up the wanted number, while good middlegame plies stay untouched.

All three have the same cause: the rules for a valid position are split between the drawing and the replay. So I replay the game first and collect the positions that satisfy every rule about a single position, and only then draw. `canBePicked` holds those rules in one place, and `pickablePositions` keeps the positions that pass. Raising the attempt limit would make the first loss rarer, but it would not touch the other two, and it would still leave the result to chance.

Keeping whole `Position` values costs at most 160 copies per game, and they are freed once the game is done. In return, the chosen positions need no second replay. Each position carries a pointer to its castling record, which `appendPosition` probably still copies into the list's own record as it does now. That is safe because the positions are used up before the next game is read.

Collecting candidates fixes the misses, but drawing freely from them can still waste room. Take a FEN game of seven plies with two picks wanted. The pickable plies are 1 to 6, and with a distance of 5 the only pair that fits is 1 and 6. If the first draw is 3, every other ply is too near, and the game gives one position instead of two.

So `choosePicks` first asks `picksThatFit` how many picks the plies have room for, and takes the smaller of that and `wanted` as its target. After each draw it checks whether the plies far enough away can still supply the rest. If they cannot, the drawn ply is dropped from the open ones and another is drawn. In the example, 2, 3, 4 and 5 are all refused if they come up, and the game gives 1 and 6.

Counting the room is simple because the plies come in rising order: taking the first ply, then each next one at least `MinPickDistance` after the last taken, gives the largest possible number. The loop also ends. A dropped ply belongs to no set that completes the target, so dropping it never makes the target unreachable, and each round either takes a pick or shortens `open`. `open` therefore cannot run empty before the target is reached. I considered drawing uniformly among all valid sets, but that needs counting tables and would change how picks are distributed in ordinary long games. Here a long game with ample room still draws evenly among the plies that remain allowed.

The price is that a tight game has less freedom, and in the seven-ply example it has none. I accept that, because the caller asked for a number of positions and the minimum distance already guards against near copies. The particular positions chosen for a given state of the main generator change as well, since the draws now run over candidates instead of over all plies. Nothing in the present lines promises a particular selection, only random plies.

The comment check becomes simpler on the way. At present `pickAgreesWithComment` works out who moves from the start side and the parity of the ply. A candidate is a real position, so `pos.sideToMove` says directly whose score `record.comment[pos.ply]` is, and Black's is negated as before. `canBePicked` tests the ply against `game.plies` first, so the comment index stays within the used part of the game.

In `loadPgnTrainingPositions`, a game now counts in `nothingToPick` exactly when the list has room and no position qualifies. A missing or full list still leaves that counter alone, and the picking is skipped altogether in that case, which spares the replay and the draws. The games counter still rises for such a game, so the number returned to callers such as the scoring job does not depend on whether the list has room. Positions still enter the list in game order, because the append loop walks the pickable positions and not the picks.

Tests should pin down the cases where chance used to decide. A five-ply FEN game with enough men should give one position every time over many repetitions, and a seven-ply one with two picks wanted should give plies 1 and 6. A long game with a single agreeing comment should always give that one position with the filter on. A game that drops below `MinPickedPieces` should still fill its count from the earlier plies when they have room. For any sample game, the picks should stay at least five plies apart and never exceed the number asked for.

@@ -42,7 +42,6 @@
 constexpr int MaxUsedPlies = 160;
 // Scores beyond this decide the game already and teach a net nothing.
 constexpr int MaxQuietScore = 400;
-constexpr int MaxPickAttempts = 100;
 // Two picks of one game are at least this many plies apart, so that one game
 // does not give near copies of one position.
 constexpr int MinPickDistance = 5;
@@ -260,33 +259,83 @@
     return std::fabs(score) < 3;
 }
 
-struct GamePicks {
-    std::vector<int> plies;
-    bool contains(int ply) const { return std::find(plies.begin(), plies.end(), ply) != plies.end(); }
-    bool near(int ply) const {
-        for (int p : plies)
-            if (std::abs(p - ply) < MinPickDistance) return true;
-        return false;
-    }
+// A finished game that positions are picked from, and what its picks go by.
+struct PickSource {
+    const GameRecord& record;
+    int plies;  // the used ones
+    GameResult result;
+    bool fromFen;
+    bool commentFilter;
 };
 
-// Comments hold the mover's score, so Black's moves have theirs negated.
-bool pickAgreesWithComment(const GameRecord& record, int ply, GameResult result) {
-    bool startWhite = record.startPosition.sideToMove == White;
-    bool negate = startWhite ? (ply % 2 == 1) : (ply % 2 == 0);
+// Looks at the comment of the move played from pos. Comments hold the mover's
+// score, so Black's moves have theirs negated.
+bool pickAgreesWithComment(const GameRecord& record, const Position& pos, GameResult result) {
+    bool negate = pos.sideToMove == Black;
     double score = 0;
-    return commentScore(record.comment[ply], negate, score) && scoreAgreesWithResult(score, result);
-}
-
-GamePicks choosePicks(const GameRecord& record, int plies, int wanted, bool fromFen, bool commentFilter,
-                      GameResult result) {
-    GamePicks picks;
-    for (int attempt = 0; attempt < MaxPickAttempts && int(picks.plies.size()) < wanted; attempt++) {
-        int ply = int(uint32_t(drawMainRandom()) % uint32_t(plies));
-        if (commentFilter && !pickAgreesWithComment(record, ply, result)) continue;
-        if (!fromFen && ply < OpeningPliesNotPicked) continue;
-        if (picks.near(ply)) continue;
-        picks.plies.push_back(ply);
+    return commentScore(record.comment[pos.ply], negate, score) && scoreAgreesWithResult(score, result);
+}
+
+// Every rule for a pick but its distance from the others.
+bool canBePicked(const PickSource& game, const Position& pos) {
+    if (pos.ply >= game.plies) return false;  // no used move is played from it
+    if (!game.fromFen && pos.ply < OpeningPliesNotPicked) return false;
+    if (popCount(pos.occupied) < MinPickedPieces) return false;
+    return !game.commentFilter || pickAgreesWithComment(game.record, pos, game.result);
+}
+
+// The positions after a move that a pick may take, in the game's order.
+std::vector<Position> pickablePositions(const PickSource& game) {
+    std::vector<Position> pickable;
+    Position pos = game.record.startPosition;
+    for (int slot = 0; slot < game.plies; slot++) {
+        if (!playRecordedMove(game.record, slot, pos)) break;
+        if (canBePicked(game, pos)) pickable.push_back(pos);
+    }
+    return pickable;
+}
+
+bool tooNear(int ply, int other) { return std::abs(ply - other) < MinPickDistance; }
+
+// The most picks that the plies (in rising order) have room for: taking each
+// time the first one far enough from the last leaves the most room behind it.
+int picksThatFit(const std::vector<int>& plies) {
+    int fit = 0;
+    int last = 0;
+    for (int ply : plies) {
+        if (fit > 0 && tooNear(ply, last)) continue;
+        fit++;
+        last = ply;
+    }
+    return fit;
+}
+
+std::vector<int> pliesAwayFrom(const std::vector<int>& plies, int picked) {
+    std::vector<int> away;
+    for (int ply : plies)
+        if (!tooNear(ply, picked)) away.push_back(ply);
+    return away;
+}
+
+// Random plies of the pickable positions: as many as wanted, or as many as
+// fit when the game has room for fewer.
+std::vector<int> choosePicks(const std::vector<Position>& pickable, int wanted) {
+    std::vector<int> open;  // the plies that may still be drawn
+    for (const Position& pos : pickable) open.push_back(pos.ply);
+    int target = std::min(wanted, picksThatFit(open));
+    std::vector<int> picks;
+    while (int(picks.size()) < target) {
+        auto drawn = open.begin() + int(uint32_t(drawMainRandom()) % uint32_t(open.size()));
+        std::vector<int> away = pliesAwayFrom(open, *drawn);
+        int stillWanted = target - int(picks.size()) - 1;
+        // A ply that leaves too little room for the others is in no set of
+        // picks that reaches the target, so it is not drawn again.
+        if (picksThatFit(away) < stillWanted) {
+            open.erase(drawn);
+            continue;
+        }
+        picks.push_back(*drawn);
+        open = std::move(away);
     }
     return picks;
 }
@@ -303,15 +352,19 @@
     return label;
 }
 
-void addPickedPositions(PositionList* list, const GameRecord& record, const GamePicks& picks, int plies,
-                        GameResult result, bool resultBlend) {
-    Position pos = record.startPosition;
-    for (int slot = 0; slot < plies; slot++) {
-        if (!playRecordedMove(record, slot, pos)) return;
-        if (!picks.contains(pos.ply) || popCount(pos.occupied) < MinPickedPieces || !hasRoom(list)) continue;
-        float label = resultBlend ? blendedLabel(result, plies, pos.ply) : resultLabel(result);
-        appendPosition(*list, pos, result, label);
-    }
+// Adds the game's picks in the game's order, as far as the list has room;
+// false when the game has no position that a pick may take.
+bool addPickedPositions(PositionList& list, const PickSource& game, int wanted, bool resultBlend) {
+    std::vector<Position> pickable = pickablePositions(game);
+    if (pickable.empty()) return false;
+    std::vector<int> picks = choosePicks(pickable, wanted);
+    for (const Position& pos : pickable) {
+        if (!hasRoom(&list)) break;
+        if (std::find(picks.begin(), picks.end(), int(pos.ply)) == picks.end()) continue;
+        float label = resultBlend ? blendedLabel(game.result, game.plies, pos.ply) : resultLabel(game.result);
+        appendPosition(list, pos, game.result, label);
+    }
+    return true;
 }
 
 // Whether a game gives training positions; when it does not, the tally
@@ -394,12 +447,10 @@
         }
         int plies = usedPlies(*record);
         if (!gameIsUsable(reader.header, plies, counted)) continue;
-        GameResult result = pgnResultCode(reader.header);
         bool fromFen = reader.header.fen[0] != 0;
-        GamePicks picks = choosePicks(*record, plies, wanted, fromFen, commentFilter, result);
-        int32_t before = list ? list->count : 0;
-        addPickedPositions(list, *record, picks, plies, result, resultBlend);
-        if (hasRoom(list) && list->count == before) counted.nothingToPick++;
+        PickSource game{*record, plies, pgnResultCode(reader.header), fromFen, commentFilter};
+        // A full list takes no more picks, but the games are still counted.
+        if (hasRoom(list) && !addPickedPositions(*list, game, wanted, resultBlend)) counted.nothingToPick++;
         if (++games % GamesPerProgressLine == 0) showGamesLoaded(games);
     }
     reportGamesCutShort(reader);
